When saving the OS file set fails partway, some files on disk may already hold the new bytes while the set stays open. If the user then undoes the edit, the set is reported as unmodified, although the disk still holds the half-saved edit. After a failed save, the modified state should reflect what the EXT files really contain, so that users are not misled into closing without saving.

The modified flag answers whether the open images differ from their files, but the code answers it by comparing ExtImage and Ext2Image with loadedExt_ and loadedExt2_, which setOsFiles fills when the set is opened. That works as long as the files stay untouched. saveAndCloseOsFiles breaks the assumption: when WriteBackOsFiles fails, it returns the failure and leaves those two copies alone. WriteBackOsFiles writes the EXT files before SYSINFO, so a failure on SYSINFO can come after an EXT file has already been replaced.

Suppose a byte in the EXT image is 0x10 when the set is opened and an edit makes it 0x20. The save replaces the EXT file and then fails on SYSINFO, so the disk now holds 0x20. The user sets the byte back to 0x10. Today editOsFiles finds the image equal to loadedExt_ and clears the flag, although the file still says 0x20. If loadedExt_ is taken again from the file after the failure, the comparison is 0x10 against 0x20 and the flag stays set. If the save fails before the EXT file is replaced, the file still reads 0x10, and the same undo clears the flag as it does now.

I could empty both copies after any failure, which would keep the flag set until the set is closed. That would also report a difference when nothing reached the disk. The handles are still open in the set, so reading the EXT files back gives the precise answer. Remembering the failure in a separate member would need a change to the class declaration and would still not say which file was replaced. When a file cannot be read, or its length differs from the image, I do fall back to an empty copy. A non-empty image then always counts as different, which is the safe direction. A set without a second EXT file has no handle for it, so its empty copy matches its empty image.

The failed save itself must not clear the flag, even if the bytes read back happen to match the images, because a flush may have failed and the user has just been told that the save did not succeed. I therefore combine the old flag with the comparison. The flag can rise, though: if an unedited set had a stale checksum and its EXT file was written with a renewed one before the failure, the image and the file really differ, and osFilesModifiedChanged(true) is emitted before the failure is returned. The images and the returned failure are unchanged, as is the early return when the originals cannot be kept.

A test should fail the SYSINFO write after the EXT write, undo the edit and expect osFilesModified() to be true. A second should fail the EXT write before any replacement and expect the undo to clear the flag. It still has to be checked that a handle reads the new file when the verification after a replacement fails, since the comparison relies on that.

@@ -3,7 +3,8 @@
  * through setOsFiles or the PCG index, emitting a signal for each change. Opening a set records
  * its images, its checksums and its original files. Edits are compared with that record to keep
  * the modified flag. A save first copies the originals when a kept-originals folder is set, then
- * writes the images back, then closes the set.
+ * writes the images back, then closes the set. When writing back fails, the record of the images
+ * is taken again from the files, since some of them may already have been replaced.
  */
 #include "gui/app/application_state.h"
 
@@ -31,11 +32,21 @@
   return bytes;
 }
 
+// What an EXT file holds on disk now. No bytes when there is no file, when it cannot be read or
+// when its length is not that of its image; a non-empty image then counts as different from it.
+Bytes ReadExtFromDisk(FileHandle* file, std::size_t imageSize) {
+  if (!file || file->Size() != static_cast<std::int64_t>(imageSize)) return {};
+  Bytes bytes(imageSize);
+  if (!file->ReadAt(0, bytes)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 void ApplicationState::setOsFiles(OsFileSet set) {
   osFiles_ = std::move(set);
-  // These copies of the images as loaded are what editOsFiles compares against.
+  // These copies of the images as loaded are what editOsFiles compares against, until a failed
+  // save replaces them with what the files hold then.
   loadedExt_ = osFiles_.ExtImage;
   loadedExt2_ = osFiles_.Ext2Image;
   checksumsAsOpened_ =
@@ -70,7 +81,16 @@
     kept = *copy;
   }
   // A failed write returns before setOsFiles runs, so the set stays open with all its edits.
-  if (Status written = WriteBackOsFiles(osFiles_); !written) return written;
+  if (Status written = WriteBackOsFiles(osFiles_); !written) {
+    // Some files may hold the new bytes already, so later edits are compared with the disk as it
+    // is now, not with the images as loaded.
+    loadedExt_ = ReadExtFromDisk(osFiles_.extFile.get(), osFiles_.ExtImage.size());
+    loadedExt2_ = ReadExtFromDisk(osFiles_.ext2File.get(), osFiles_.Ext2Image.size());
+    // A failed save may raise the flag but never clears it.
+    setModified(osFilesModified_ || osFiles_.ExtImage != loadedExt_ ||
+                osFiles_.Ext2Image != loadedExt2_);
+    return written;
+  }
   setOsFiles(OsFileSet());
   // The signal is emitted only after the close, so its handlers already see the set as closed.
   if (!kept.empty()) emit originalsKept(QString::fromStdString(kept));
@@ -83,8 +103,8 @@
 
 Status ApplicationState::editOsFiles(const std::function<Status(OsFileSet&)>& edit) {
   Status status = edit(osFiles_);
-  // The flag is worked out again after each edit, so an edit that restores the loaded bytes clears
-  // it.
+  // The flag is worked out again after each edit, so an edit that restores the bytes the files
+  // hold clears it.
   setModified(osFiles_.isOpen() &&
               (osFiles_.ExtImage != loadedExt_ || osFiles_.Ext2Image != loadedExt2_));
   return status;
